When the direction pad's picture is missing from the art, the on-screen pad is drawn as one plain coloured block. The A and B buttons still get their letters in that case, but nothing on the pad tells where a finger walks left, walks right or crouches. Make those three areas recognisable on the picture-less pad, with touches behaving as before and the pictured pad looking the same.

The pad is created with `flatOrSprite(pad, "ui/pad/dpad/normal", Color::hex(0x8a8aa0))`, so a missing sprite leaves a single grey-blue rectangle. `actionButton` has the same fallback but goes one step further: when its "/normal" sprite is invalid it puts an "A" or "B" on the flat colour. The pad has no counterpart, although it needs one more, because one rectangle carries three different actions. `DPadTouchController` walks left or right depending on the side of the pivot, and it crouches on a press more than 80 units below the pivot, as its `kSquatBelow` of -80 says.

I want to mark the areas by what the controller does with a press, so the crouch boundary has to come from `DPadTouchController::kSquatBelow` and the pad's own size and pivot, not from a second set of hand-picked numbers. The pad is 300 by 280 and its pivot lies 200 above the bottom edge, so the crouch strip is 200 - 80 = 120 high and the walking halves take the remaining 160. If someone later moves the pivot or the threshold, the marks follow. A single caption such as "< v >" across the pad would be shorter, but it would not show where walking ends and crouching begins. I therefore give each area a slightly darker field with its own caption, at the same text size of 56 that the buttons use.

Take a press 75 left of the pivot and 100 below it. It crouches, yet today that spot looks exactly like one 75 left at pivot height, which walks left. With the marks, the first spot lies in the "v" field, which covers 86 to 194 below the pivot, and the second lies in the "<" field, which reaches from 74 above the pivot to 74 below it. The 6-unit margin around each field leaves a visible 12-unit seam centred on the threshold at -80.

The main risk is input. A `UiImage` is a raycast target by default, so a field laid over the pad could take the press instead of the pad. I turn `raycastTarget` off on the fields, and `UiText` already has it off, so presses keep reaching the pad. The marks depend on the same validity check that the buttons use, so a pad with its picture gets no extra children. If only the resting picture were missing while the arrow pictures existed, the captions would stay on top of an arrow during a walk; that is harmless, and I leave it.

A test should build the controls without pad art and expect three children under `DPad` with the captions "<", ">" and "v", none of whose graphics is a raycast target. It should also press inside the "v" field and see a crouch, and press inside each side field and see a walk in that direction. With the art present, `DPad` should have no children.

@@ -46,6 +46,33 @@
   return b;
 }
 
+// Without its picture the pad is one flat block that does not tell where it walks and where it crouches:
+// puts a darker field with a caption on its left half, its right half and the crouch strip under them.
+void markPadZones(World& w, GameObject& pad) {
+  constexpr float kGap = 6;
+  // The pivot is 200 above the bottom edge and a crouch starts 80 below the pivot: a strip 120 high.
+  constexpr float kCrouchHeight = kPadSize.y * kPadPivot.y + DPadTouchController::kSquatBelow;
+  constexpr Vec2 kWalkField{kPadSize.x / 2 - 2 * kGap, kPadSize.y - kCrouchHeight - 2 * kGap};
+  constexpr Vec2 kCrouchField{kPadSize.x - 2 * kGap, kCrouchHeight - 2 * kGap};
+  struct Zone {
+    const char* name;
+    const char* caption;
+    Vec2 anchor, pos, size;
+  };
+  const Zone zones[] = {
+      {"LeftZone", "<", {0, 1}, {kGap, -kGap}, kWalkField},
+      {"RightZone", ">", {1, 1}, {-kGap, -kGap}, kWalkField},
+      {"DownZone", "v", {0.5f, 0}, {0, kGap}, kCrouchField},
+  };
+  for (const Zone& z : zones) {
+    GameObject& o = uikit::element(w, pad.transform(), z.name, z.anchor, z.pos, z.size);
+    auto* field = o.addComponent<UiImage>();
+    field->color = Color{0, 0, 0, 0.25f};
+    field->raycastTarget = false;  // presses are the pad's own
+    uikit::text(w, o.transform(), z.caption, 56);
+  }
+}
+
 }  // namespace
 
 void buildTouchControls(World& w) {
@@ -62,6 +89,7 @@
 
   GameObject& pad = placed(w, root.transform(), "DPad", {0, 0}, kPadPivot, kPadAt, kPadSize);
   flatOrSprite(pad, "ui/pad/dpad/normal", Color::hex(0x8a8aa0));
+  if (!content::sprite("ui/pad/dpad/normal").valid()) markPadZones(w, pad);
   auto* dpad = pad.addComponent<DPadTouchController>();
   dpad->normalSprite = content::sprite("ui/pad/dpad/normal");
   dpad->leftArrow = content::sprite("ui/pad/dpad/left");
